ThreadsAskingForTheSameMaskAtOnceRasteriseItOnce starts its threads one after another, so an early one can finish before a late one begins. The threads should ask for the mask together, so that the test exercises simultaneous misses rather than plain cache hits.

The test creates kThreads threads in a loop, and each thread goes straight from setting up its picture, frame and FrameDrawContext to calling DrawLeaderImage. Nothing coordinates them. The mask is for a 64 x 36 frame and is probably quick to make, while starting a thread has a cost of its own. Thread 0 may therefore have stored the mask before thread 7 exists. In that schedule thread 7 only gets a cache hit, and the waiting that the test is named for never takes place.

The consequence is a check that is weaker than it looks. Suppose DrawLeaderImage lost its waiting and every miss made its own mask. Under the present lines, if thread 0 finishes before the others ask, all eight results are still resultOk and, presumably, only one buffer is made, so the test passes. If all eight threads call DrawLeaderImage together, several of them are likely to miss before the first mask is stored, and the extra buffers should then show up in the host's record.

I use a std::latch with a count of kThreads. Each thread arrives once its frame and context are ready, and none proceeds to DrawLeaderImage until the eighth has arrived. Placing the wait at the start of the lambda would be weaker, because differences in set-up time would spread the threads out again. A sleep would only guess at how long starting the threads takes. The project's headers already use std::span and a requires clause, so the language version allows std::latch, and the file only needs its header.

The latch is declared before the vector of threads and so outlives it. Its count has to equal the number of threads, which is why both use kThreads. The gate does not force all eight to miss, since the scheduler may still hold one back after the release, so I do not assert how many of them missed. The comment saying what the threads share also has to change, because they now share the latch too.

@@ -9,6 +9,7 @@
 #include "render/leader_image.h"
 
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <set>
 #include <string>
@@ -134,6 +135,9 @@
 // Threads that miss the same mask at once wait for the first to make it.
 TEST_F(LeaderImageTest, ThreadsAskingForTheSameMaskAtOnceRasteriseItOnce) {
   constexpr int kThreads = 8;
+  // Holds the threads back until all of them are ready to draw. Without it the first could store
+  // the mask before the last had even started, and the last would meet a plain cache hit.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   // Starting from -1 makes a slot that was never written differ from resultOk. Each thread writes
   // only its own slot, so the vectors need no lock.
@@ -143,10 +147,13 @@
     threads.emplace_back([&, t] {
       // The test pictures live with the thread that asks for them.
       gdi::testing::ScopedBitmapResources pictures({{"four", MakeOneBitDib(2, 4, AllWhite)}});
-      // Each thread draws on a frame of its own, so the cache and the making of the mask are what
-      // they share.
+      // Each thread draws on a frame of its own, so the cache and the making of the mask are all
+      // that their drawing shares.
       const host::FrixRef own = NewFrame(64, 36);
       FrameDrawContext context(own.get());
+      // Comes after the whole set-up, so that the threads ask for the mask as nearly together as
+      // the scheduler allows.
+      ready.arrive_and_wait();
       results[t] = DrawLeaderImage(context, "four", kInk, true);
       pixels[t] = PixelAt(own.get(), 32, 18);
     });
